The phone's save-slot tests repeat the same plumbing at each step. They look up an entry's texts and its in-play mark through long chains, and they spell out the path of the question card's button before stepping frames. The first test also has to fetch its entry pointers again after the page reopens. If the list came back short there or after a broken slot, the tests would index past the end of `saveSlots` instead of failing cleanly. Make reading entries and answering the question short and safe, and keep all the present checks.

The tests keep doing two small jobs by hand. One is reading an entry of the slot list: take `saveSlots[i].get()`, call `find` with a child name, get the `Text` component and read its text, or ask the `Current` child for `activeSelf()`. The other is answering the question: click a button under `Canvas/Phone/Confirm/Card/`, expect the click to succeed, then step some frames. Each job takes more characters than the thing being checked, so the expected values sit at the far end of long lines.

The repetition also hides a hazard. The first test stores `newest` and `older` as raw pointers, then goes back and opens the page again. Its own comment says that the entries may have been replaced and the earlier pointers left stale, so it assigns both pointers a second time. Whoever adds another reopening has to remember to do the same, and forgetting it would mean reading a destroyed object rather than getting a clear failure.

The indexing is a second weak point. The first two lookups follow a fatal `ASSERT_EQ` on the size, but the lookups after the reopening have no such guard before them; the size is checked again only afterwards. In the broken-slot test, `listedSlots().size()` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `saveSlots[1]`. If the list had dropped the broken slot, that would probably be an out-of-range `operator[]`, which is undefined behaviour in exactly the situation the test exists to detect.

I therefore want a single function, `entry`, that fetches an entry by its position each time it is needed and uses `at` for the access. `entryText` and `isMarked` build on it and take the house and a position rather than a pointer. With no pointer kept in a test, there is nothing to refresh after the page reopens, and the warning about stale pointers belongs beside the function that deals with them.

Two constants, `kNewestEntry` and `kOlderEntry`, replace the bare 0 and 1. The broken-slot test currently needs a sentence explaining that the list runs newest first and that the older slot is therefore at index 1. With the constants, that fact is stated once, and the comment in the test can keep to what matters there: the summary comes from the file as it now is.

For the question card, `answer` takes the button's name and the number of frames. The frame count stays a parameter because the calls differ: accepting the older slot and reloading steps 5 frames, while the refusal and the two failed loads step 3. I don't want one generous number for all of them, since that would change when the checks run. Pressing the slot itself stays in the tests, because the second test checks `confirmTitle` between the press and the answer, and a function that did both would have to drop that check or impose it on the other tests.

Take the broken slot as an example. Today `saveSlots[1].get()` is stored in `listed`, and its `Summary` text is compared with "这个存档读不出来". Afterwards `entryText(h, kOlderEntry, "Summary")` reads the same child of the same entry and is compared with the same string. If `saveSlots` held a single entry, the present code would read past the end of the vector, whereas `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the answers, `answer(h, "YesButton", 3)` clicks `Canvas/Phone/Confirm/Card/YesButton` and steps 3 frames, as the vanished-slot test does now. One thing does change when something goes wrong: a failed click is reported at the line inside `answer` and not at the line in the test. I stream the button's name into the expectation to make up for that. The second test is the one that answers twice, once with `NoButton` and once with `YesButton`, so the name is enough to tell the two apart.

I considered making the size check in the broken-slot test fatal and leaving everything else alone. That would close one hole, but the lookups after the reopening would need the same treatment, and the long chains would remain. I also considered moving these functions into `PhoneHouse`, but other phone tests use it, and the slot list is the concern of these tests, so local functions are the smaller step.

No new case is needed, because the existing checks already pin the behaviour: the label and both summaries, the mark before and after the setting changes, the coin counts, the messages and the log lines. The literal values, the order of the steps and the frame counts all stay as they are. The fatal size check in the first test stays too, since it gives a plainer message than an exception when the first listing is wrong.

@@ -27,6 +27,32 @@
     return "loadSlots/List/content/Slot_" + name;
 }
 
+// Positions in the slot list, which runs newest first.
+constexpr size_t kNewestEntry = 0;
+constexpr size_t kOlderEntry = 1;
+
+// Fetched anew at every call, because opening the page may replace the entries and leave earlier
+// pointers stale. A list that is too short throws, which fails the test.
+engine::GameObject* entry(PhoneHouse& h, size_t index) {
+    return h.phone().saveSlots.at(index).get();
+}
+
+// The text of one of an entry's lines, "Label" or "Summary".
+std::string entryText(PhoneHouse& h, size_t index, const std::string& line) {
+    return entry(h, index)->find(line)->getComponent<engine::ui::Text>()->text();
+}
+
+// Whether an entry is marked as the slot in play.
+bool isMarked(PhoneHouse& h, size_t index) {
+    return entry(h, index)->find("Current")->activeSelf();
+}
+
+// Answers the question on screen with the card's `button`, then runs `frames` frames.
+void answer(PhoneHouse& h, const std::string& button, int frames) {
+    EXPECT_TRUE(h.game->click("Canvas/Phone/Confirm/Card/" + button)) << button;
+    h.game->step(frames);
+}
+
 // The slot named in the settings, which is separate from the save files and outlives a scene
 // reload.
 std::string savedFileName(PhoneHouse& h) {
@@ -46,25 +72,19 @@
     EXPECT_EQ(phone.listedSlots(), (std::vector<std::string>{kNewestSlot, kOlderSlot}));
     // Fatal, because the entries are reached by index below.
     ASSERT_EQ(phone.saveSlots.size(), 2u);
-    engine::GameObject* newest = phone.saveSlots[0].get();
-    engine::GameObject* older = phone.saveSlots[1].get();
-    EXPECT_EQ(newest->find("Label")->getComponent<engine::ui::Text>()->text(), "2024年5月1日 11:00:00");
-    EXPECT_EQ(newest->find("Summary")->getComponent<engine::ui::Text>()->text(), "小鱼干 120 · 家具 0 件");
-    EXPECT_EQ(older->find("Summary")->getComponent<engine::ui::Text>()->text(), "小鱼干 860 · 家具 12 件");
+    EXPECT_EQ(entryText(h, kNewestEntry, "Label"), "2024年5月1日 11:00:00");
+    EXPECT_EQ(entryText(h, kNewestEntry, "Summary"), "小鱼干 120 · 家具 0 件");
+    EXPECT_EQ(entryText(h, kOlderEntry, "Summary"), "小鱼干 860 · 家具 12 件");
     // Nothing names a slot yet: the house opened the newest, which is the one in play.
-    EXPECT_TRUE(newest->find("Current")->activeSelf());
-    EXPECT_FALSE(older->find("Current")->activeSelf());
+    EXPECT_TRUE(isMarked(h, kNewestEntry));
+    EXPECT_FALSE(isMarked(h, kOlderEntry));
     // Written by hand, without loading anything: the mark must follow this setting. Going back and
     // opening the page again makes it read the setting anew.
     engine::StorageModule::of(h.game->engine())->settings().setString(game::kSavedFileNameKey, kOlderSlot);
     h.tapScreen("loadSlots/TitleBar/BackButton");
     h.tapScreen("Icons/SlotsApp");
-    // Fetched again, because opening the page may have replaced the entries and left the earlier
-    // pointers stale.
-    newest = phone.saveSlots[0].get();
-    older = phone.saveSlots[1].get();
-    EXPECT_FALSE(newest->find("Current")->activeSelf());
-    EXPECT_TRUE(older->find("Current")->activeSelf());
+    EXPECT_FALSE(isMarked(h, kNewestEntry));
+    EXPECT_TRUE(isMarked(h, kOlderEntry));
     // Opened twice, each slot is there once.
     EXPECT_EQ(phone.saveSlots.size(), 2u);
     // Counts the buttons in the whole scene, so entries left over from the first opening would
@@ -81,13 +101,11 @@
     // still there, the second answers yes and gets the older slot's 860.
     h.tapScreen(slotPath(kOlderSlot));
     EXPECT_EQ(h.phone().confirmTitle->text(), "读取这个存档？");
-    EXPECT_TRUE(h.game->click("Canvas/Phone/Confirm/Card/NoButton"));
-    h.game->step(3);
+    answer(h, "NoButton", 3);
     EXPECT_EQ(h.coins(), 120) << "取消 keeps the house as it is";
 
     h.tapScreen(slotPath(kOlderSlot));
-    EXPECT_TRUE(h.game->click("Canvas/Phone/Confirm/Card/YesButton"));
-    h.game->step(5);
+    answer(h, "YesButton", 5);
     EXPECT_EQ(savedFileName(h), kOlderSlot);
     EXPECT_EQ(h.coins(), 860) << "the reloaded house is the older slot's";
     // An absent furniture list counts as empty, so it fails the comparison with 12 instead of
@@ -109,8 +127,7 @@
     // left alone.
     engine::Scene* before = &h.game->scene();
     h.tapScreen(slotPath(kOlderSlot));
-    EXPECT_TRUE(h.game->click("Canvas/Phone/Confirm/Card/YesButton"));
-    h.game->step(3);
+    answer(h, "YesButton", 3);
     EXPECT_EQ(&h.game->scene(), before) << "no reload";
     EXPECT_EQ(h.coins(), 120);
     // The setting must not name a slot that could not be opened.
@@ -121,10 +138,9 @@
     std::ifstream in(h.slotFolder() / kOlderSlot, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken) << "the file is untouched";
     EXPECT_EQ(h.phone().listedSlots().size(), 2u) << "the list is read again and still offers it";
-    // The list runs newest first, so the older slot is at index 1. Its summary comes from the file
-    // as it is now, no longer the 860 coins shown before it broke.
-    engine::GameObject* listed = h.phone().saveSlots[1].get();
-    EXPECT_EQ(listed->find("Summary")->getComponent<engine::ui::Text>()->text(), "这个存档读不出来");
+    // The summary comes from the file as it is now, no longer the 860 coins shown before it
+    // broke.
+    EXPECT_EQ(entryText(h, kOlderEntry, "Summary"), "这个存档读不出来");
 }
 
 TEST(PhoneSlots, ASlotThatVanishedIsLoggedAndTheListReadAgain) {
@@ -135,8 +151,7 @@
     // The loss is noticed only when the slot is to be loaded.
     std::filesystem::remove(h.slotFolder() / kOlderSlot);
     h.tapScreen(slotPath(kOlderSlot));
-    EXPECT_TRUE(h.game->click("Canvas/Phone/Confirm/Card/YesButton"));
-    h.game->step(3);
+    answer(h, "YesButton", 3);
     EXPECT_EQ(h.coins(), 120);
     EXPECT_EQ(slotsMessage(h), "这个存档已经不在了");
     EXPECT_TRUE(h.game->logged(engine::LogLevel::Warning, "is gone"));
